When a window lifecycle test fails, its output is hard to read. Checks of the window list print pointer addresses, the menu and close checks print bare booleans, and a mismatched warning is not shown. Failures there should name the windows by title, say in words how a menu choice or a close attempt ended, and quote the warnings received. The close checks should also cover the closed flag, window count and frame visibility after each attempt, and a menu check must not pass on a found value left from an earlier call. Existing expectations must stay as strict.

The lifecycle tests check the right behaviour, but several of them report a failure in a form that says very little. The text a person reads after a broken run is the only interface these tests have, so I treat it as something to design. The weak spots are the window list, the outcome of closing, the warnings from throwing handlers, and the result of a menu choice.

The window list test creates a, b and c from a default `WindowLayout{}`, collects `windowAt(i)` into a `std::vector<Window*>` and compares that vector with another one. If the order is wrong, gtest prints two rows of addresses. Only the order of the names in the printed expected expression connects an address to a, b or c, so the reader has to match addresses by position to learn which window is in the wrong place.

I give the three windows the titles "a", "b" and "c" and compare lists of titles. `WindowLayout` already has a `title` member and `Window` has `title()`, so the windows can carry their own names. For the first check, the present lines compare the pointers of c, b and a. The new lines compare `listedTitles()` with "c", "b", "a". If activation failed to reorder the list, the second check would show "c", "b", "a" against the expected "a", "c", "b", which explains itself.

Titles are as strict as pointers here because the three are distinct: a duplicated, missing or misplaced window still changes the list. The comparison also now depends on the layout's title reaching `title()`. The header describes the layout as the design-time properties of a window and says that building applies it, so I expect that to hold. I leave the checks of `windowAt(3)` and `windowAt(-1)` as pointer checks, since comparing with `nullptr` is already clear.

Another way would be to keep the pointers and map each one to a name inside the lambda. I reject it because the test closes a, destroys it through `flushDeletes()` and later reads the list again. A map that still held the pointer to a would then compare against a deleted window. Titles are read only from windows that are in the list at that moment, so the question does not arise.

A broken list could hand back a null window for an index inside the count. The present vector would simply hold that null. A title helper that dereferenced it would crash the whole test program, which is worse than a failed check. So `listedTitles()` writes "(none)" for a null entry, and the comparison fails normally with the gap visible.

The cancel test has a second problem besides its wording. After the first refused close it checks `isClosed()` and the count, but not the frame. After the close box it checks `isClosed()` and the frame, but not the count. After the successful close it checks the count and the frame, but not `isClosed()`. Each stage leaves out one of the three facts, and each time it is a different one.

I therefore describe the three facts in one string and compare that at each stage. After both refused attempts the expected text is "open, 1 listed, frame visible", and after the accepted one it is "closed, 0 listed, frame hidden". If a refused close hid the frame but kept the window open, the present lines after the first attempt would pass. The new comparison would fail with "open, 1 listed, frame hidden".

The extra expectations follow from what the program promises. A cancelled close leaves the window as it was, so it stays in the list with its frame shown. An accepted close leaves the list, hides the frame and marks the window closed, and the window itself is deleted only later, so reading its state straight after `close()` is safe. The return values of `close()` and the log comparisons stay as separate checks, because they concern the call and the events and not the resulting state.

The menu test is the most interesting one, because one of its checks is weaker than it looks. It declares a single `found` and passes it to three `handleMenu` calls. The first call, for "EDITUNDO", leaves `found` true. The next call, for "FileClose", is followed by `EXPECT_TRUE(found)`. If `handleMenu` forgot to write `found` when a handler declines the choice, the old true value would still satisfy that check.

I move the call into `menuOutcome`, which has its own `found` and starts it at the opposite of `hasMenuHandler(itemName)`. An untouched value then always leads to the wrong outcome. For "FileClose", where a handler exists, `found` starts false, so an unwritten value gives "no handler" where the test expects "not handled". For "FileOpen" it starts true, so an unwritten value gives "not handled" where "no handler" is expected. Starting at a fixed false would leave the "FileOpen" case unprotected.

The two booleans have four combinations, and I give each its own text. The contradictory one, a true result with no handler found, reads "handled without a handler" instead of being folded into an ordinary outcome. That keeps the text as strict as the pair of checks it replaces. Each outcome comes from exactly one `handleMenu` call, so `undone` is still 1 after "EDITUNDO", and that check stays where it is.

For the warnings, `EXPECT_TRUE(warnings[0].contains("open broke"))` prints only that the value is false. `warningContains` returns a gtest `AssertionResult`, so a mismatch quotes the warning that did arrive along with the text that was wanted. If the button and timer warnings were swapped, the output would show both messages. I keep a substring match rather than comparing the full message, because the rest of the wording is not what this test is about. The size check also prints the collected warnings, since a wrong count stops the test before any individual comparison.

The helpers go next to the fixture alias, inside the anonymous namespace, because they phrase things for these tests and I see no need for them in the shared test header. There is one detail to watch: the code lives in `platform::testing`, so gtest's types must be written with the leading `::testing::`, or the name resolves to the wrong namespace. What needs confirming is that the file compiles and that its tests still pass. Breaking one expectation by hand in each group is then a quick way to see that the new text reads well.

@@ -15,6 +15,49 @@
 namespace {
 
 using LifecycleTest = PlatformTest;
+
+// The helpers below put what a test observes into words, so that a failed check names the windows,
+// outcomes and warnings involved instead of printing addresses and bare booleans.
+
+// The titles of the windows in the window list, front first. A null entry inside the count shows
+// as "(none)", so a broken list fails the comparison instead of crashing the test.
+QStringList listedTitles() {
+    QStringList titles;
+    for (int i = 0; i < windowCount(); ++i) {
+        const Window* window = windowAt(i);
+        titles << (window ? window->title() : QStringLiteral("(none)"));
+    }
+    return titles;
+}
+
+// What an attempt to close the window left behind, such as "open, 1 listed, frame visible". The
+// number is the length of the window list.
+QString closingState(const Window& window) {
+    return QStringLiteral("%1, %2 listed, frame %3")
+        .arg(window.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"))
+        .arg(Window::count())
+        .arg(window.frame()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Chooses the menu item once and says how that ended: "handled", "not handled" (a handler ran and
+// returned false) or "no handler". The fourth text stands for a result that contradicts itself.
+QString menuOutcome(Window& window, const QString& itemName) {
+    // found starts as the wrong answer, so a handleMenu that leaves it unwritten is noticed.
+    bool found = !window.hasMenuHandler(itemName);
+    const bool handled = window.handleMenu(itemName, &found);
+    if (!found)
+        return handled ? "handled without a handler" : "no handler";
+    return handled ? "handled" : "not handled";
+}
+
+// Whether the warning at index contains part. A failure quotes the warning that came instead.
+::testing::AssertionResult warningContains(const QStringList& warnings, int index, const QString& part) {
+    const QString& warning = warnings[index];
+    if (warning.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warning " << index << " is \"" << warning.toStdString()
+                                         << "\" and lacks \"" << part.toStdString() << "\"";
+}
 
 TEST_F(LifecycleTest, ControlsOpenBeforeTheWindowAndCreateReturnsAfterOpen) {
     QStringList order;
@@ -61,25 +104,20 @@
 }
 
 TEST_F(LifecycleTest, WindowListFollowsCreationActivationAndClosing) {
-    auto* a = Window::create<TestWindow>(WindowLayout{}, std::vector<ControlRow>{});
-    auto* b = Window::create<TestWindow>(WindowLayout{}, std::vector<ControlRow>{});
-    auto* c = Window::create<TestWindow>(WindowLayout{}, std::vector<ControlRow>{});
-    const auto list = [] {
-        std::vector<Window*> windows;
-        for (int i = 0; i < windowCount(); ++i)
-            windows.push_back(windowAt(i));
-        return windows;
-    };
+    // Each window is titled after its variable, and the list is compared by these titles.
+    auto* a = Window::create<TestWindow>(WindowLayout{.title = "a"}, std::vector<ControlRow>{});
+    auto* b = Window::create<TestWindow>(WindowLayout{.title = "b"}, std::vector<ControlRow>{});
+    auto* c = Window::create<TestWindow>(WindowLayout{.title = "c"}, std::vector<ControlRow>{});
     // windowAt counts from the front, so the newest window is at 0, and indices outside 0..count-1
     // give nullptr.
-    EXPECT_EQ(list(), (std::vector<Window*>{c, b, a}));
+    EXPECT_EQ(listedTitles(), QStringList({"c", "b", "a"}));
     EXPECT_EQ(windowAt(3), nullptr);
     EXPECT_EQ(windowAt(-1), nullptr);
 
     a->log.clear();
     c->log.clear();
     a->activate();
-    EXPECT_EQ(list(), (std::vector<Window*>{a, c, b}));
+    EXPECT_EQ(listedTitles(), QStringList({"a", "c", "b"}));
     // Activating a moves it to the front. Only c, the window that was in front, is deactivated.
     EXPECT_EQ(c->log, QStringList({"Deactivate"}));
     EXPECT_EQ(a->log, QStringList({"Activate"}));
@@ -88,7 +126,7 @@
     c->log.clear();
     QPointer<Window> closed = a;
     EXPECT_TRUE(a->close());
-    EXPECT_EQ(list(), (std::vector<Window*>{c, b}));
+    EXPECT_EQ(listedTitles(), QStringList({"c", "b"}));
     EXPECT_EQ(c->log, QStringList({"Activate"}));
     EXPECT_TRUE(closed); // deleted later, not inside close()
     flushDeletes();
@@ -97,7 +135,7 @@
 
     // Closing b, which is not in front, leaves c as the only window.
     b->close();
-    EXPECT_EQ(list(), (std::vector<Window*>{c}));
+    EXPECT_EQ(listedTitles(), QStringList({"c"}));
 }
 
 TEST_F(LifecycleTest, CancelCloseKeepsTheWindowOpen) {
@@ -110,14 +148,12 @@
 
     // A cancelled close returns false, and only CancelClose is logged.
     EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isClosed());
-    EXPECT_EQ(Window::count(), 1);
+    EXPECT_EQ(closingState(*window), QString("open, 1 listed, frame visible"));
     EXPECT_EQ(window->log, QStringList({"CancelClose"}));
 
-    // The close box goes the same way.
+    // The close box goes the same way and leaves the same state.
     window->frame()->close();
-    EXPECT_FALSE(window->isClosed());
-    EXPECT_TRUE(window->frame()->isVisible());
+    EXPECT_EQ(closingState(*window), QString("open, 1 listed, frame visible"));
 
     keep = false;
     window->log.clear();
@@ -125,8 +161,7 @@
     // With keep false, CancelClose is still asked first. Close then runs, the count drops to 0 and
     // the frame is hidden.
     EXPECT_EQ(window->log, QStringList({"CancelClose", "Close"}));
-    EXPECT_EQ(Window::count(), 0);
-    EXPECT_FALSE(window->frame()->isVisible());
+    EXPECT_EQ(closingState(*window), QString("closed, 0 listed, frame hidden"));
 }
 
 TEST_F(LifecycleTest, TimersStopWhenTheWindowCloses) {
@@ -188,12 +223,12 @@
     // There is one warning per throw, in the order they happened: Open during create, then the
     // button, timer, menu and key. The thrown 42, which is not a standard exception, is reported
     // as unknown.
-    ASSERT_EQ(warnings.size(), 5);
-    EXPECT_TRUE(warnings[0].contains("open broke"));
-    EXPECT_TRUE(warnings[1].contains("button broke"));
-    EXPECT_TRUE(warnings[2].contains("unknown exception"));
-    EXPECT_TRUE(warnings[3].contains("menu broke"));
-    EXPECT_TRUE(warnings[4].contains("key broke"));
+    ASSERT_EQ(warnings.size(), 5) << "The warnings were:\n" << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warningContains(warnings, 0, "open broke"));
+    EXPECT_TRUE(warningContains(warnings, 1, "button broke"));
+    EXPECT_TRUE(warningContains(warnings, 2, "unknown exception"));
+    EXPECT_TRUE(warningContains(warnings, 3, "menu broke"));
+    EXPECT_TRUE(warningContains(warnings, 4, "key broke"));
 }
 
 TEST_F(LifecycleTest, MenuHandlersAreFoundByNameIgnoringCase) {
@@ -207,17 +242,12 @@
         w.addMenuHandler("FileClose", [] { return false; });
     };
     auto* window = Window::create<TestWindow>(WindowLayout{}, std::vector<ControlRow>{}, hooks);
-    bool found = false;
-    // The lookup ignores case. handleMenu returns the handler's own result, while found tells
-    // whether any handler matched.
-    EXPECT_TRUE(window->handleMenu("EDITUNDO", &found));
-    EXPECT_TRUE(found);
+    // The lookup ignores case. The outcome tells a handler that returned false from a missing one.
+    EXPECT_EQ(menuOutcome(*window, "EDITUNDO"), QString("handled"));
     EXPECT_EQ(undone, 1);
-    EXPECT_FALSE(window->handleMenu("FileClose", &found));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(menuOutcome(*window, "FileClose"), QString("not handled"));
     // With no matching handler, found is set to false and the result is false.
-    EXPECT_FALSE(window->handleMenu("FileOpen", &found));
-    EXPECT_FALSE(found);
+    EXPECT_EQ(menuOutcome(*window, "FileOpen"), QString("no handler"));
     EXPECT_TRUE(window->hasMenuHandler("fileclose"));
 }
 
